UnzipPackage can take an archive either by its path or as a file that is already open, but the tests only ever pass a path. A fault in the open-file form would go unnoticed. Please have the tests for a normal book, an unreadable archive, books beyond the bounds and a stopped unpacking check both forms with the same expectations. Also cover what only an open file can show: when another archive has since taken its path, the book that was opened is the one that gets unpacked. The behaviour of the player itself stays as it is.

The header declares two functions named UnzipPackage. One takes an int, the descriptor of an archive that is already open, and the other takes the archive's path and is documented as doing the same. The fixture's Unpack writes the entries to Archive() and calls the path form. The tests I want to widen either go through Unpack or call the path form directly, so none of them exercises the int form on its own.

The path form probably opens the file and passes the descriptor on, in which case much of the int form already runs indirectly. That is an inference, though, and no test depends on it. If the two forms drifted apart, for instance by the int form dropping the limits or the progress callback, these tests would still pass. The documented contract is that both forms behave the same, so that is what I want the tests to state.

I first consider turning the fixture into a parameterized one, so that every test runs twice. That would rename the whole suite and also repeat tests whose cost or setup has little to do with how the archive is passed. A short loop inside selected tests is closer to how this file works already, since the refusal test walks over its cases in a loop and labels each with SCOPED_TRACE.

So the fixture gets a small Handover struct with a label and a bool, and an array kHandovers with the two values "by its path" and "as an open file". A helper, UnpackArchive, takes one of them together with the limits and the progress callback, both defaulting to empty as in the header. It unpacks whatever file lies at Archive(). Unpack stays as it is, because tests that only need the path form should not have to change.

For the open-file form, the helper opens the archive read-only with O_CLOEXEC, passes the descriptor to UnzipPackage and closes it afterwards. Reading is all that unpacking should need. The open call is checked with EXPECT_GE rather than ASSERT_GE, because an ASSERT returns without a value and the helper has to return a TUnzipResult. The open call needs fcntl.h, while unistd.h, which declares close, is already included.

The header does not say who closes the descriptor. I assume the caller does, since the parameter is a plain int for a file the caller opened. If the function closed it after all, the helper's own close would merely fail with EBADF, and in a single-threaded test that does no harm. I therefore ignore the result of close and do not turn the question of ownership into a check, because the header makes no promise about it.

I choose the tests that cover different parts of the interface. The normal book covers plain success with default arguments. The unreadable archive covers an error found while opening. The refusal cases pass limits, so they show that the int form respects c.limits. The stopped unpacking passes a progress callback, so it shows that the callback is called and that its answer is obeyed.

The second pass must not benefit from the first. If the normal book is unpacked by path and then again from an open file into the same folder, Presenter.js is already there, and ReadFile would find "// the viewer" even if the second call had written nothing. FilesWritten would probably reveal that, but the content checks would be worthless. Each pass therefore removes FDir / "out" before it starts, and the archive itself is written once, before the loop.

With the book from BookEntries("Atlas", "1", "800", "600"), the present test makes one call, by path, and expects an empty Error, no skipped names and FilesWritten equal to 5. With the loop, the same archive is unpacked twice into a fresh folder, and both calls must give the same values and the same file contents. If only the open-file call went wrong, the trace label would say so.

The stopped unpacking needs more care because its callback keeps state. The archive holds a file of 300000 bytes and one of a single byte, so the expected total is 303104 + 4096 = 307200 bytes in blocks of 4 KB. The callback returns true on the first call with a nonzero total and false on the second. If calls were declared outside the loop, it would already be 2 when the open-file pass began, and that pass would be stopped at its first such call.

I therefore declare calls and declared inside the loop. The second pass then starts from 0 as well, is stopped at the same point and has to report 307200 by itself instead of inheriting the value from the first pass. Both passes must end with "unpacking was stopped" and an empty destination.

The refusal test also prepares a destination holding left-from-before.txt, to prove that a refusal leaves the folder empty. The first refused call removes that file, so the second pass would start with nothing to clean up. I move the preparation into the inner loop so that both forms meet the leftover file, while the archive is written once per case. The check that skips the huge archive on a very large disk stays in front of the inner loop and applies to both forms.

One property belongs to an open file alone: it stays the same file after its path has been given to another. The new test opens an archive holding first.txt, renames a second archive holding later.txt onto its path, and then unpacks from the descriptor. The tree must be exactly first.txt with the content "opened". It has to be a rename, because writing the second archive to the same path would probably overwrite the very file that is open. An int form that somehow went back to the path would produce later.txt and fail.

I compare each form with the fixed expectations and not one result with the other. Two equal but wrong results would satisfy a direct comparison, and some messages could contain figures such as free disk space that may change between two calls. The existing checks on Error already search for the stable part of the text, and I keep every one of them, so both forms are held to what the path form alone is held to today.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -34,6 +35,24 @@
     MakeZip(Archive(), entries);
     return player::UnzipPackage(Archive(), Destination());
   }
+
+  // How a caller hands the archive over; both ways must give the same.
+  struct Handover {
+    const char* what;
+    bool openFile;
+  };
+  static constexpr Handover kHandovers[] = {{"by its path", false}, {"as an open file", true}};
+
+  // Unpacks the archive lying at Archive(), handed over as `handover` says.
+  player::TUnzipResult UnpackArchive(const Handover& handover, const player::TUnzipLimits& limits = {},
+                                     const player::TUnzipProgress& progress = {}) {
+    if (!handover.openFile) return player::UnzipPackage(Archive(), Destination(), limits, progress);
+    const int file = ::open(Archive().c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(file, 0) << Archive();
+    const player::TUnzipResult result = player::UnzipPackage(file, Destination(), limits, progress);
+    ::close(file);
+    return result;
+  }
   Names Outside() const {
     Names names;
     for (const std::string& name : TreeBelow(FDir.Path()))
@@ -43,13 +62,33 @@
 };
 
 TEST_F(UnzipPackageTest, UnpacksABookWithItsFolders) {
-  const player::TUnzipResult result = Unpack(BookEntries("Atlas", "1", "800", "600"));
+  MakeZip(Archive(), BookEntries("Atlas", "1", "800", "600"));
+  for (const Handover& handover : kHandovers) {
+    SCOPED_TRACE(handover.what);
+    std::filesystem::remove_all(FDir / "out");
+    const player::TUnzipResult result = UnpackArchive(handover);
+    EXPECT_EQ(result.Error, "");
+    EXPECT_EQ(result.Skipped, Names{});
+    EXPECT_EQ(result.FilesWritten, 5);
+    EXPECT_EQ(ReadFile(Destination() + "/Presenter.js"), "// the viewer");
+    EXPECT_EQ(ReadFile(Destination() + "/files/normalpic/1.jpg"), "not really a picture");
+    EXPECT_TRUE(std::filesystem::is_regular_file(Destination() + "/ExeConfig.xml"));
+  }
+}
+
+// An open file stays the book it was opened as, though another archive has taken its path.
+TEST_F(UnzipPackageTest, AnOpenFileIsReadThoughItsPathHoldsAnotherBook) {
+  MakeZip(Archive(), {{"first.txt", "opened"}});
+  MakeZip(FDir / "later.zip", {{"later.txt", "moved here"}});
+  const int file = ::open(Archive().c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(file, 0) << Archive();
+  std::filesystem::rename(FDir / "later.zip", Archive());
+  const player::TUnzipResult result = player::UnzipPackage(file, Destination());
+  ::close(file);
   EXPECT_EQ(result.Error, "");
-  EXPECT_EQ(result.Skipped, Names{});
-  EXPECT_EQ(result.FilesWritten, 5);
-  EXPECT_EQ(ReadFile(Destination() + "/Presenter.js"), "// the viewer");
-  EXPECT_EQ(ReadFile(Destination() + "/files/normalpic/1.jpg"), "not really a picture");
-  EXPECT_TRUE(std::filesystem::is_regular_file(Destination() + "/ExeConfig.xml"));
+  EXPECT_EQ(result.FilesWritten, 1);
+  EXPECT_EQ(TreeBelow(Destination()), Names{"first.txt"});
+  EXPECT_EQ(ReadFile(Destination() + "/first.txt"), "opened");
 }
 
 struct HostileCase {
@@ -137,10 +176,14 @@
 
 TEST_F(UnzipPackageTest, AnUnreadableArchiveUnpacksNothingAndSaysWhy) {
   WriteFile(Archive(), "PK\x03\x04 but nothing more of an archive");
-  const player::TUnzipResult result = player::UnzipPackage(Archive(), Destination());
-  EXPECT_EQ(result.Error.rfind("its archive cannot be read (", 0), 0u) << result.Error;
-  EXPECT_EQ(result.FilesWritten, 0);
-  EXPECT_EQ(TreeBelow(Destination()), Names{});
+  for (const Handover& handover : kHandovers) {
+    SCOPED_TRACE(handover.what);
+    std::filesystem::remove_all(FDir / "out");
+    const player::TUnzipResult result = UnpackArchive(handover);
+    EXPECT_EQ(result.Error.rfind("its archive cannot be read (", 0), 0u) << result.Error;
+    EXPECT_EQ(result.FilesWritten, 0);
+    EXPECT_EQ(TreeBelow(Destination()), Names{});
+  }
 }
 
 }  // namespace
@@ -191,14 +234,17 @@
   for (const RefusalCase& c : cases) {
     SCOPED_TRACE(c.what);
     if (diskHoldsHuge && c.archive == huge) continue;  // a disk of more than a terabyte free
-    std::filesystem::remove_all(FDir / "out");
-    std::filesystem::create_directories(Destination());
-    WriteFile(Destination() + "/left-from-before.txt", "x");
     WriteFile(Archive(), c.archive);
-    const player::TUnzipResult result = player::UnzipPackage(Archive(), Destination(), c.limits);
-    EXPECT_NE(result.Error.find(c.why), std::string::npos) << result.Error;
-    EXPECT_EQ(result.FilesWritten, 0);
-    EXPECT_EQ(TreeBelow(Destination()), Names{});
+    for (const Handover& handover : kHandovers) {
+      SCOPED_TRACE(handover.what);
+      std::filesystem::remove_all(FDir / "out");
+      std::filesystem::create_directories(Destination());
+      WriteFile(Destination() + "/left-from-before.txt", "x");
+      const player::TUnzipResult result = UnpackArchive(handover, c.limits);
+      EXPECT_NE(result.Error.find(c.why), std::string::npos) << result.Error;
+      EXPECT_EQ(result.FilesWritten, 0);
+      EXPECT_EQ(TreeBelow(Destination()), Names{});
+    }
   }
 }
 
@@ -252,17 +298,20 @@
 
 TEST_F(UnzipPackageTest, AStoppedUnpackingLeavesNothing) {
   MakeZip(Archive(), {{"a.txt", std::string(300000, 'a')}, {"b.txt", "b"}});
-  int calls = 0;
-  std::uint64_t declared = 0;
-  const player::TUnzipResult result =
-      player::UnzipPackage(Archive(), Destination(), {}, [&](std::uint64_t, std::uint64_t total) {
-        if (total == 0) return true;  // still opening the archive
-        declared = total;
-        return ++calls < 2;
-      });
-  EXPECT_EQ(result.Error, "unpacking was stopped");
-  EXPECT_EQ(declared, 303104u + 4096u);  // whole blocks of 4 KB
-  EXPECT_EQ(TreeBelow(Destination()), Names{});
+  for (const Handover& handover : kHandovers) {
+    SCOPED_TRACE(handover.what);
+    std::filesystem::remove_all(FDir / "out");
+    int calls = 0;
+    std::uint64_t declared = 0;
+    const player::TUnzipResult result = UnpackArchive(handover, {}, [&](std::uint64_t, std::uint64_t total) {
+      if (total == 0) return true;  // still opening the archive
+      declared = total;
+      return ++calls < 2;
+    });
+    EXPECT_EQ(result.Error, "unpacking was stopped");
+    EXPECT_EQ(declared, 303104u + 4096u);  // whole blocks of 4 KB
+    EXPECT_EQ(TreeBelow(Destination()), Names{});
+  }
 }
 
 // Unpacking opens one folder below the other and could go deeper than any path can name;
